Several key lifecycle tests claim that a certain key survives, but they check only object counts, the blob a handle exports, or a signature's length. A token left holding the wrong key could still pass. When an overwrite fails, an unfinished key is deleted or a lone public key shares the name, the tests should establish that the surviving key is the original one, on the token itself and through signatures. They should also cover overwriting and deleting one key beside another, and deleting a finished key beside a lone public key. Existing checks must stay.

These tests exist to show which key is on the token after an overwrite, a failure or a deletion. Several of their checks answer an easier question, namely how many objects there are, or how long a signature is. The provider is not known to do anything wrong here. The fault is in the logic of the tests, which accept outcomes that they say they exclude.

The clearest case is the failed overwrite. After `FinalizeKey` fails on the injected `C_GenerateKeyPair` fault, the test signs with `old` and expects 256 bytes. Its comment concludes that the old private object still works. The length says only that some 2048-bit key signed, and a replacement key of the same size gives 256 bytes as well.

Suppose the blob of `old` describes key A, but a faulty provider leaves the handle signing with another 2048-bit key B. Under the present lines `Sign(...).size()` is 256, so the check passes. With `SignsFor(old, oldBlob)` the signature from B is verified against the public key A, the result is false and the test fails. For a correct provider the signature comes from A and both checks pass.

`SignsFor` is the right tool because it takes the public key from the caller's blob and not from the handle. I keep the length check beside it, since it pins the signature size and no existing check should disappear. What has to change is the comment, which draws more from the length than the length can prove.

The public side has a related weakness. `ExportPublic(old)` compared with `oldBlob` goes through the provider's handle, and a handle may answer from data that it read earlier. In that case the export stays equal even if the object on the token is a different one. The count of one public object does not settle the matter either, because a replaced object is also one object.

So I want to read the identity of the public objects from the token's stored state. The modulus is the natural identifier: it belongs to the key material, and two freshly generated keys do not share one in practice. The label cannot serve, because an overwrite gives the new pair the same label by design. An object handle is not among the attributes that `StoredObjects` returns.

I compare stored moduli with stored moduli taken earlier in the same test, and not with the modulus inside an exported blob. The token probably keeps its numbers in a different byte order than the blob, and a comparison across the two would bring that conversion into the helper. Taking the value twice from the same place avoids this. Sorting the list makes the result independent of the order in which the objects are stored.

I limit the helper to public objects. For the private half a signature is stronger evidence than a stored attribute, because it shows that the object can be used and that it matches the public key. The two together cover a pair: the modulus tells which public object is stored, and the verified signature tells which private key the handle uses.

The overwrite whose destroying fails needs the same treatment in both of its rounds. In the round that keeps the old key, the stored moduli must equal the ones taken right after `CreateKey`. After `DeleteKey` on `again`, the comment says that the first round leaves an empty token and the second leaves one public object that the old handle names. The statement right after that call counts only private objects, so the claim about the public one is not checked there.

Take the second round with old modulus O and new modulus N. If deleting `again` wrongly removed the object with O and left the one with N, the private count there would still be 0. With the new comparison the token gives the list {N} where {O} is expected, and the check fails. In the first round the expected list is empty, so any public object that remains is caught at that point as well.

Deleting an unfinished key has a similar gap. I take the blob and the moduli just before the two `DeleteKey` calls on `unfinished`, and afterwards I require the same moduli and a signature that verifies under the earlier blob. This snapshot comes after the creation with the overwrite flag, so it covers the deletion and not the creation step. That fits this test, whose subject is what the deletion touches.

For the lone public key, two public objects and one private one after `FinalizeKey` do not prove that the lone object is among the two. I look for its modulus, and I check that the finished handle signs for the blob that it exports, so that it does not name the lone object by its label. The test also promises that the lone key is not deleted, so I delete the finished key as well and expect the lone modulus to be the only one left. The overwrite test already has a handle deleted beside a public object of the same label, so this should hold.

One situation has no test of its own among these: a second finished key under another name. There a count can be right although the wrong pair was replaced, since two pairs remain either way. A separate test keeps the existing counts of one valid. It overwrites one key, checks that the other keeps its modulus and signs for its own blob, then deletes the first key and checks the other again.

The snapshots need some care themselves. If the first one were empty, comparing it with a later empty list would prove nothing, and indexing it would be undefined. The tests that create the first key or place the lone object therefore assert that the list has exactly one entry before they rely on it. In the deletion test the stored counts of one, which follow the comparison, rule out an empty token.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
             attribute.second == std::vector<unsigned char>(label.begin(), label.end()))
           ++count;
     return count;
+  }
+  // The moduli of the stored public objects as the token holds them. They tell a key that stayed
+  // from one that took its place, which counts and labels cannot. Sorted, so that two results
+  // compare equal whatever the order of the objects.
+  std::vector<Bytes> StoredPublicModuli() const {
+    std::vector<Bytes> moduli;
+    for (const auto &object : StoredObjects(slot_, CKO_PUBLIC_KEY))
+      for (const auto &attribute : object)
+        if (attribute.first == CKA_MODULUS) moduli.push_back(attribute.second);
+    std::sort(moduli.begin(), moduli.end());
+    return moduli;
+  }
+  // `modulus` is an element of an earlier StoredPublicModuli, in the token's own byte order.
+  std::size_t StoredWithModulus(const Bytes &modulus) const {
+    const std::vector<Bytes> moduli = StoredPublicModuli();
+    return static_cast<std::size_t>(std::count(moduli.begin(), moduli.end(), modulus));
   }
   // A SHA-256 signature of the key that OpenSSL verifies with `publicBlob`.
   bool SignsFor(NCRYPT_KEY_HANDLE key, const Bytes &publicBlob) {
@@ -100,21 +117,65 @@
   ASSERT_EQ(Ksp().CreatePersistedKey(provider_handle_, &again, NCRYPT_RSA_ALGORITHM, u"Signing key", 0,
                                      NCRYPT_OVERWRITE_KEY_FLAG),
             ERROR_SUCCESS);
+  const std::vector<Bytes> oldModuli = StoredPublicModuli();
+  ASSERT_EQ(oldModuli.size(), 1u);
   InjectFault("C_GenerateKeyPair", 1, CKR_DEVICE_ERROR);
   EXPECT_EQ(Ksp().FinalizeKey(provider_handle_, again, 0), NTE_INTERNAL_ERROR);
   EXPECT_EQ(Stored(CKO_PUBLIC_KEY), 1u);
   EXPECT_EQ(Stored(CKO_PRIVATE_KEY), 1u);
   EXPECT_EQ(ExportPublic(old), oldBlob);
-  // 256 bytes is a signature by a 2048-bit key, so the old private object still works and not just
-  // its public half.
+  // The handle could answer the export from what it read earlier, so the token is asked as well.
+  EXPECT_EQ(StoredPublicModuli(), oldModuli);
+  // Any 2048-bit key signs with 256 bytes. That the old private object still works, and not just
+  // its public half, shows only in a signature that the old blob verifies.
   EXPECT_EQ(Sign(old, Digest(EVP_sha256(), "still there")).size(), 256u);
+  EXPECT_TRUE(SignsFor(old, oldBlob));
   ASSERT_EQ(Ksp().FinalizeKey(provider_handle_, again, 0), ERROR_SUCCESS);
   EXPECT_EQ(Stored(CKO_PUBLIC_KEY), 1u);
   EXPECT_EQ(Stored(CKO_PRIVATE_KEY), 1u);
-  // The counts alone could not tell the new pair from the old one; the changed blob does.
-  EXPECT_NE(ExportPublic(again), oldBlob);
+  // The counts alone could not tell the new pair from the old one; the changed blob and the
+  // missing old modulus do.
+  const Bytes newBlob = ExportPublic(again);
+  EXPECT_NE(newBlob, oldBlob);
+  EXPECT_EQ(StoredWithModulus(oldModuli[0]), 0u);
+  // The one private object is the partner of the new public one.
+  EXPECT_TRUE(SignsFor(again, newBlob));
   EXPECT_EQ(Ksp().FreeKey(provider_handle_, again), ERROR_SUCCESS);
   EXPECT_EQ(Ksp().FreeKey(provider_handle_, old), ERROR_SUCCESS);
+}
+
+// With two finished keys on the token the counts stay right even if the wrong pair is replaced or
+// deleted. The key of the other name therefore has to keep its modulus on the token and has to
+// sign for its own blob, after the overwrite and again after the deletion.
+TEST_F(KeyLifecycleTest, OverwritingAndDeletingOneKeyLeavesTheKeyOfAnotherNameAlone) {
+  const NCRYPT_KEY_HANDLE other = CreateKey(u"Other key");
+  const Bytes otherBlob = ExportPublic(other);
+  // Taken while the other key is alone, so the list names exactly that key.
+  const std::vector<Bytes> otherModuli = StoredPublicModuli();
+  ASSERT_EQ(otherModuli.size(), 1u);
+  const NCRYPT_KEY_HANDLE old = CreateKey(u"Target key");
+  const Bytes targetBlob = ExportPublic(old);
+  NCRYPT_KEY_HANDLE again = 0;
+  ASSERT_EQ(Ksp().CreatePersistedKey(provider_handle_, &again, NCRYPT_RSA_ALGORITHM, u"Target key", 0,
+                                     NCRYPT_OVERWRITE_KEY_FLAG),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Ksp().FinalizeKey(provider_handle_, again, 0), ERROR_SUCCESS);
+  for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+    EXPECT_EQ(StoredWithLabel(objectClass, "Target key"), 1u);
+    EXPECT_EQ(StoredWithLabel(objectClass, "Other key"), 1u);
+  }
+  EXPECT_EQ(StoredWithModulus(otherModuli[0]), 1u);
+  EXPECT_TRUE(SignsFor(other, otherBlob));
+  const Bytes newBlob = ExportPublic(again);
+  EXPECT_NE(newBlob, targetBlob);
+  EXPECT_TRUE(SignsFor(again, newBlob));
+  // Only the pair of the deleted handle goes.
+  EXPECT_EQ(Ksp().DeleteKey(provider_handle_, again, 0), ERROR_SUCCESS);
+  EXPECT_EQ(StoredPublicModuli(), otherModuli);
+  EXPECT_EQ(Stored(CKO_PRIVATE_KEY), 1u);
+  EXPECT_TRUE(SignsFor(other, otherBlob));
+  for (const NCRYPT_KEY_HANDLE key : {again, old, other})
+    EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
 }
 
 // FinalizeKey makes the new pair before it destroys the old private object and then the old public
@@ -133,6 +194,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const NCRYPT_KEY_HANDLE old = CreateKey(u"Replaced key");
+    const std::vector<Bytes> oldModuli = StoredPublicModuli();
+    ASSERT_EQ(oldModuli.size(), 1u);
     const Bytes oldBlob = ExportPublic(old);
     NCRYPT_KEY_HANDLE again = 0;
     ASSERT_EQ(Ksp().CreatePersistedKey(provider_handle_, &again, NCRYPT_RSA_ALGORITHM, u"Replaced key", 0,
@@ -151,6 +214,9 @@
       EXPECT_EQ(StoredWithLabel(CKO_PUBLIC_KEY, "Replaced key"), 1u);
       EXPECT_EQ(ExportPublic(old), oldBlob);
       EXPECT_TRUE(SignsFor(old, oldBlob));
+      // Both pairs carry the same label, so only the modulus shows that the public object on the
+      // token is the old one.
+      EXPECT_EQ(StoredPublicModuli(), oldModuli);
       SECURITY_STATUS status = 0;
       // The handle is back in its unfinished state, so it must refuse to sign instead of using the
       // old key of that name.
@@ -177,6 +243,7 @@
     // In the first case this empties the token. In the second one public object remains, which the
     // old handle still names.
     EXPECT_EQ(Ksp().DeleteKey(provider_handle_, again, 0), ERROR_SUCCESS);
+    EXPECT_EQ(StoredPublicModuli(), c.oldKeyKept ? std::vector<Bytes>() : oldModuli);
     EXPECT_EQ(Stored(CKO_PRIVATE_KEY), 0u);
     // The left-over public object goes with the old handle, which reports its lost private one.
     if (!c.oldKeyKept) {
@@ -196,9 +263,15 @@
   ASSERT_EQ(Ksp().CreatePersistedKey(provider_handle_, &unfinished, NCRYPT_RSA_ALGORITHM, u"Kept key", 0,
                                      NCRYPT_OVERWRITE_KEY_FLAG),
             ERROR_SUCCESS);
+  const Bytes keptBlob = ExportPublic(old);
+  const std::vector<Bytes> keptModuli = StoredPublicModuli();
   // The refused call leaves the handle as it was; the same handle is deleted next.
   EXPECT_EQ(Ksp().DeleteKey(provider_handle_, unfinished, 0x1), NTE_BAD_FLAGS);
   EXPECT_EQ(Ksp().DeleteKey(provider_handle_, unfinished, 0), ERROR_SUCCESS);
+  // The counts below would also fit another pair in the place of the kept one; the modulus and the
+  // signature would not.
+  EXPECT_EQ(StoredPublicModuli(), keptModuli);
+  EXPECT_TRUE(SignsFor(old, keptBlob));
   EXPECT_EQ(Stored(CKO_PUBLIC_KEY), 1u);
   EXPECT_EQ(Stored(CKO_PRIVATE_KEY), 1u);
   EXPECT_EQ(Ksp().DeleteKey(provider_handle_, old, NCRYPT_SILENT_FLAG), ERROR_SUCCESS);
@@ -365,6 +438,8 @@
 // beside it, which makes two public objects and one private.
 TEST_F(KeyLifecycleTest, ALonePublicKeyOfTheNameIsNeitherReplacedNorDeleted) {
   PutKeyObject(slot_, CKO_PUBLIC_KEY, {'L', 'N'}, "Lone key");
+  const std::vector<Bytes> loneModuli = StoredPublicModuli();
+  ASSERT_EQ(loneModuli.size(), 1u);
   NCRYPT_KEY_HANDLE key = 0;
   ASSERT_EQ(Ksp().CreatePersistedKey(provider_handle_, &key, NCRYPT_RSA_ALGORITHM, u"Lone key", 0, 0),
             ERROR_SUCCESS);
@@ -378,6 +453,14 @@
   ASSERT_EQ(Ksp().FinalizeKey(provider_handle_, key, 0), ERROR_SUCCESS);
   EXPECT_EQ(Stored(CKO_PUBLIC_KEY), 2u);
   EXPECT_EQ(Stored(CKO_PRIVATE_KEY), 1u);
+  // One of the two public objects is still the lone one, and the handle exports the other: the
+  // lone key has no private partner that could sign for its blob.
+  EXPECT_EQ(StoredWithModulus(loneModuli[0]), 1u);
+  EXPECT_TRUE(SignsFor(key, ExportPublic(key)));
+  // Deleting the finished key takes its own pair and not the lone object of the same label.
+  EXPECT_EQ(Ksp().DeleteKey(provider_handle_, key, 0), ERROR_SUCCESS);
+  EXPECT_EQ(StoredPublicModuli(), loneModuli);
+  EXPECT_EQ(Stored(CKO_PRIVATE_KEY), 0u);
   EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
 }
 
